Reading a server directory decodes UTF-8 text twice: one strict pass checks the used text and throws away the code points it computes, then a separate conversion decodes each line again into a fresh string. The two decoders have to agree about what is valid, and nothing in the parser ensures that they do. I want the check and the conversion to be the same step, so that accepted text is exactly the text that was checked. Results must stay as they are: entries, used bytes, the truncation flag, and the rule that one bad byte makes every line Latin-1.

The parser works in two stages today. It first collects line bounds as `Span` offsets on the raw bytes, and then it runs `isValidUtf8` over the whole used text. The resulting flag decides, for every line, whether `fromUtf8` or `latin1` widens it before `parseImapDirectoryLine` cuts the columns.

The awkward part is that `isValidUtf8` is already a complete decoder. It takes the payload bits from the lead byte, folds in the continuation bytes, and ends up with the code point in `c` so that it can refuse overlong forms, surrogates and values above U+10FFFF. Then it advances `i` and drops `c`. A moment later `fromUtf8` decodes the same bytes again to obtain the same value.

The repeated work is modest, because the input is capped. The dependency between the two decoders matters more to me. `fromUtf8` replaces invalid input with U+FFFD, so if it were ever stricter than the local check, a replacement character would land in a domain or host and the Latin-1 fallback would not run. I have no sign that they disagree now, but the parser relies on their agreement without stating it.

So I let the strict decoder produce the text it has checked. `widenUtf8` keeps the same rules and, once a sequence passes them, appends it to an output string through the small helper `appendUtf16`. It returns false at the first sequence that breaks a rule. A line that comes back with true has been checked and converted by the same code, so there is no second opinion to keep in step.

The fallback has to stay a decision for the whole text, not for each line. `readEntries` takes the lines and one widening function, and it returns no list at all as soon as that function refuses a line. `parseImapDirectory` calls it with `widenUtf8` first and, if that yields nothing, calls it again with `widenLatin1`. Because a failed attempt gives up its whole list, entries from two encodings cannot end up in one result.

Checking line by line instead of over the joined text needs an argument, because a multi-byte sequence could straddle a line break. The breaks are CR and LF, and neither is a continuation byte. In the joined text such a sequence fails the `(next & 0xC0) != 0x80` test or runs out of bytes. Within its own line it fails one of the same two checks. In the other direction, valid lines joined by ASCII breaks are valid text, so both ways of checking accept the same inputs.

Take the bytes C3 A9, LF, E9, LF. Today the joined text is five bytes long; the lead E9 at offset 3 asks for three bytes, only two are left, and `isValidUtf8` returns false. Both lines then go through `latin1`, so the first domain is U+00C3 U+00A9 and the second is U+00E9. In the new form the first line is accepted as the single unit U+00E9, but the second line has one byte where three are needed, so `readEntries` returns nothing. The Latin-1 attempt then gives the same two domains as today.

With C3 A9, LF alone, the present check computes 0xE9, discards it, and `fromUtf8` computes it again for the domain. The new code appends that 0xE9 directly, and the domain is again U+00E9. The outcome is equal, but only one decoder has been involved.

Characters above U+FFFF need care, since the local code has never had to write surrogate pairs before. The bytes F0 9F 98 80 decode to U+1F600; subtracting 0x10000 leaves 0xF600, which gives the pair D83D DE00. That character therefore takes two columns, in line with the documented rule that columns count UTF-16 units. `appendUtf16` needs no check for surrogates or oversized values, because the strict test has already refused them before it is called.

I considered dropping the local decoder and keeping only the shared conversions, for example by converting a line with `fromUtf8`, encoding it back and comparing the bytes. That would be shorter, but it makes the fallback depend on details of two functions elsewhere and adds an encoding step for every line. Looking for U+FFFD in the converted text would be wrong, because a valid text may contain that character itself. The strict rules are already written here, so using their result is the smaller step.

I also considered widening the whole text first and finding the lines afterwards. The byte cap and `usedBytes` are counted in bytes, though, so I would have to map positions in the widened text back to the input. Keeping the line search on raw bytes avoids that. The search itself stays as it is, including the case where a CR is the last byte inside the cap and its LF lies just beyond. The local `Span` struct can go, however: a `std::string_view` per line carries the same bounds and is what the widening functions take.

Both widening functions write into a string that `readEntries` owns, so its room is reused from line to line. That makes resetting it essential: `widenUtf8` clears the string before decoding, and `widenLatin1` resizes it to the line's length and overwrites every unit. Without this, a short line after a long one would inherit the tail of the earlier line. `widenLatin1` always returns true, since each byte value has a unit, and that is why `parseImapDirectory` can take the second result without another test.

The price is that a bad byte late in the text throws away the entries built before it. The number of lines is capped and the bounds are not searched a second time, so I accept this for the sake of a simple rule. Callers should notice nothing: the download code still moves `entries` out of the result, and the fuzz target still feeds the first `usedBytes` bytes back in. `usedBytes` and `truncated` are set before any line is widened, so the choice of encoding cannot affect them.

Tests should pin the cases where the two stages used to meet. I would cover a valid first line followed by an invalid second one, expecting Latin-1 for both; a lead byte directly before a break; an overlong C0 80 and a surrogate ED A0 80; and a four-byte character inside the domain column, with the host still cut at the right unit. A long line followed by a short one and by an empty one would guard the reused string. A literal U+FFFD in valid text should stay as it is and not trigger the fallback.

@@ -1,10 +1,11 @@
 /*
  * Reads the fixed-column IMAP server directory, carries a built-in copy of it and maps a chosen
  * list item to a host and port. parseImapDirectory finds whole lines on the raw bytes within the
- * byte and entry caps. It then decides once, for the whole used text, between UTF-8 and Latin-1.
- * Each widened line goes to parseImapDirectoryLine, which cuts the columns and reads the port with
- * readImapPort. The stored list holds owned entries that setImapDirectory fills and that
- * needsImapDownload and chosenImapServer read.
+ * byte and entry caps. readEntries then widens them as UTF-8, checking and converting in one step,
+ * and gives up at the first line that is not valid; all lines are then read again as Latin-1, so
+ * one encoding holds for the whole used text. Each widened line goes to parseImapDirectoryLine,
+ * which cuts the columns and reads the port with readImapPort. The stored list holds owned entries
+ * that setImapDirectory fills and that needsImapDownload and chosenImapServer read.
  */
 #include "notifier/core/imap_directory.h"
 
@@ -69,12 +70,28 @@
     return line.substr(from, count);
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view s) {
+// Appends one code point as UTF-16. The caller has refused surrogates and anything above U+10FFFF.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // E.g. U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Replaces out with the
+// UTF-16 text of s and keeps its room, so one string can serve many lines. False at the first
+// sequence that breaks the rules; out then holds only what came before it.
+bool widenUtf8(std::string_view s, std::u16string& out) {
+    out.clear();
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
+            out.push_back(static_cast<char16_t>(b));
             ++i;
             continue;
         }
@@ -104,18 +121,20 @@
         // overlong; ED A0 80 gives 0xD800, a surrogate.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
+        appendUtf16(out, c);
         i += length;
     }
     return true;
 }
 
 // Each byte becomes the unit of the same value, e.g. 0xE9 gives U+00E9; the cast through unsigned
-// char keeps high bytes from turning negative.
-std::u16string latin1(std::string_view s) {
-    std::u16string out(s.size(), u'\0');
+// char keeps high bytes from turning negative. Replaces out like widenUtf8, but always returns
+// true, because every byte value has a unit.
+bool widenLatin1(std::string_view s, std::u16string& out) {
+    out.resize(s.size());
     std::transform(s.begin(), s.end(), out.begin(),
                    [](char b) { return static_cast<char16_t>(static_cast<unsigned char>(b)); });
-    return out;
+    return true;
 }
 
 bool sameEntries(const ImapList& list, const std::vector<ImapDirectoryEntry>& entries) {
@@ -123,6 +142,24 @@
            std::equal(list.begin(), list.end(), entries.begin(), [](const auto& a, const auto& b) {
                return a->domain == b.domain && a->host == b.host && a->port == b.port;
            });
+}
+
+// widenUtf8 or widenLatin1: replaces the string with the widened line, false when it is not valid.
+using WidenLine = bool (*)(std::string_view, std::u16string&);
+
+// One entry per line, in order, with every line widened the same way. None as soon as widen
+// refuses a line, so a list never mixes two encodings.
+std::optional<std::vector<ImapDirectoryEntry>>
+readEntries(const std::vector<std::string_view>& lines, WidenLine widen) {
+    std::vector<ImapDirectoryEntry> entries;
+    entries.reserve(lines.size());
+    std::u16string wide; // reused from line to line
+    for (const std::string_view line : lines) {
+        if (!widen(line, wide))
+            return std::nullopt;
+        entries.push_back(parseImapDirectoryLine(wide));
+    }
+    return entries;
 }
 
 } // namespace
@@ -168,11 +205,7 @@
     const std::size_t window = std::min(bytes.size(), kMaxDirectoryBytes);
 
     // Line bounds first: the breaks are ASCII whatever the encoding.
-    struct Span {
-        std::size_t from;
-        std::size_t to;
-    };
-    std::vector<Span> lines;
+    std::vector<std::string_view> lines;
     std::size_t pos = std::min(start, window);
     std::size_t used = pos;
     while (pos < window && lines.size() < kMaxDirectoryEntries) {
@@ -193,9 +226,9 @@
         } else if (window < bytes.size()) {
             break; // the cap cut this line: only whole lines count
         }
-        // The span leaves the break out; a break as the last byte of the input leaves pos at
+        // The view leaves the break out; a break as the last byte of the input leaves pos at
         // window, so no empty line follows it.
-        lines.push_back({pos, end});
+        lines.push_back(bytes.substr(pos, end - pos));
         pos = next;
         used = next;
     }
@@ -203,14 +236,13 @@
     // Also true when only the entry cap stopped the loop: 10001 short lines give 10000 entries.
     result.truncated = used < bytes.size();
 
-    // One bad byte on any used line makes every line Latin-1.
-    const std::string_view text = bytes.substr(start, used - std::min(start, used));
-    const bool utf8 = isValidUtf8(text);
-    result.entries.reserve(lines.size());
-    for (const Span& span : lines) {
-        const std::string_view raw = bytes.substr(span.from, span.to - span.from);
-        result.entries.push_back(parseImapDirectoryLine(utf8 ? fromUtf8(raw) : latin1(raw)));
-    }
+    // One bad byte on any used line makes every line Latin-1. Checking line by line finds the same
+    // errors as checking the whole text: a break is no continuation byte, so a sequence that a
+    // break cuts short is refused within its own line.
+    std::optional<std::vector<ImapDirectoryEntry>> entries = readEntries(lines, widenUtf8);
+    if (!entries)
+        entries = readEntries(lines, widenLatin1); // never refuses a line
+    result.entries = *std::move(entries);
     return result;
 }
 
